The long random run in the array tests compares the array with a deque model, but it leaves out several operations. It does not change the fill, does not write through an lvalue fetch, and discards the result of each delete. Its periodic element check looks elements up by positive index only and does not ask whether they exist. The elements are also not compared after the last step. Please cover these operations and checks in the random run, and add small fixed cases for deleting in the middle, writing through an lvalue fetch and moving the fill down and up.

The differential run picks an operation with `rng() % 9`, applies it to the array and to a deque, and compares the two. The codes run from 0 to 8, and none of them moves the fill or writes through an lvalue fetch. Both are ordinary operations in the array header, and both touch the bookkeeping of holes, which is where a model comparison is most useful.

The delete step has a smaller gap of the same sort. It passes `G_DISCARD`, so the removed value is dropped instead of returned, and the run learns only that the slot became a hole. If the other form of the call handed back the wrong element, this run would not notice. The model knows the expected value before the slot is overwritten with -1, so the comparison is cheap.

The periodic check is narrow as well. Every 997 steps it fetches each index from 0 upwards and compares the slot with the model. It does not call `Zest_av_exists`, and it does not look an element up by its negative index. A disagreement between fetch and exists about a hole would therefore pass through the whole run unseen.

There is also a blind spot at the end. The loop has 200000 steps, so the last multiple of 997 it reaches is 199400. The 599 steps after that get only the length comparison, and then the array is released. One more full comparison before `SvREFCNT_dec(av)` closes that gap at the price of a single pass over the elements.

I put the element comparison into a helper, `check_elements`, which takes the array and the model. The alternative is to widen the inline loop, but then the check after the last step and the fixed cases would each need a copy of it. The helper compares the length first and then looks up each slot under `i` and under `i - size`. For both keys, a hole must fetch as null and not exist, and a value must fetch correctly and exist.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The inline loop today ends the whole test at the first mismatch, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and I attach the step number to the message. The fixed cases call the helper as their last action, or follow it with operations that are safe after a failure, so a plain call is enough there.

The range of the fill operation needs some thought. The comment beside the operation code says that the array tends to grow, and long arrays are what make the run worthwhile. A fill drawn evenly from the whole length would cut the array roughly in half each time and keep it short. I therefore keep the new fill within 4 of the old one in either direction, so that shrinking and growing roughly cancel out.

For example, take a model of 10 elements, so the fill is 9. The expression `model.size() - 5 + rng() % 9` gives a fill from 5 to 13. A draw of 0 gives fill 5, and the model is resized to 6 elements. A draw of 8 gives fill 13, and the model is resized to 14, with -1 in the four new places. On an empty model the expression can go down to -5, so I clamp it at 0, which leaves one hole.

The lvalue fetch has two outcomes that the model can tell apart. On a hole it should create an undefined element, and on an existing element it should give that element with its value intact. The new step checks whichever applies, then sets the integer through the slot with `Zest_sv_setiv` and records the same value in the model. Because the write always follows, the model needs no third marker for an element that exists but is undefined.

I restrict the lvalue fetch to indexes inside the model. A fetch past the end probably extends the array, but I would have to check that in the array code before expecting it, and the store step with an index past the end already exercises growth. When the model is empty, the step does nothing, in the same way as the delete step.

For deletes, I choose the returning form half of the time, and only when the model holds a value there. What a returning delete gives for a hole is probably null, but that is an assumption I do not need. The returned value should be mortal, which the fixture's leak check would confirm, so the run must not release it. The mortals then wait until the end of the test, and a few thousand small values are no burden.

Widening the modulus from 9 to 11 changes the meaning of the existing draws. A draw of 20 is 2 under the present modulus, which pops, and 9 under the new one, which moves the fill. The seed stays the same and the run stays repeatable, but the sequence of operations is a different one. Codes 0 to 8 keep their meanings, and pushes remain twice as likely as any other single operation, so the comment there still holds.

A failure deep inside a random run is hard to read, so I also want three short fixed cases. Deleting index 2 of the values 0 to 4 should return 2 and leave 0, 1, a hole, 3, 4. Writing 11 through an lvalue fetch at index 1, with only index 3 stored, should leave a hole, 11, a hole, 3. A second lvalue fetch at index 1 should return the same value cell rather than a new one.

The third case pins down that lowering the fill really drops the elements. With 0 to 9 pushed, fill 3 leaves four values, and raising it to 6 must show three holes instead of the old 4, 5 and 6. Lowering it to 5 then lands on a hole, and the length must stay 6 instead of shrinking back to the last value. A push after that must go to index 6. If stale pointers stayed behind the fill, the second comparison would catch them.

@@ -21,6 +21,24 @@
   // A real value taken off the array has its reference dropped here. The shared undef returned for
   // holes and empty arrays is not released.
   if (sv != &ZS_sv_undef) SvREFCNT_dec(sv);
+}
+
+// Checks every slot of the array against the model (-1: a hole). Each slot is looked up by its
+// index and by the negative equivalent, and it must exist exactly when the model holds a value.
+void check_elements(AV* av, const std::deque<int>& model) {
+  ptrdiff_t size = static_cast<ptrdiff_t>(model.size());
+  ASSERT_EQ(Zest_av_len(av) + 1, size);
+  for (ptrdiff_t i = 0; i < size; ++i) {
+    int expect = model[i];
+    for (ptrdiff_t key : {i, i - size}) {
+      SV** slot = Zest_av_fetch(av, key, false);
+      if (expect < 0)
+        ASSERT_TRUE(slot == nullptr) << "hole at " << key;
+      else
+        ASSERT_TRUE(slot && SvIV(*slot) == expect) << "element " << key;
+      ASSERT_EQ(Zest_av_exists(av, key), expect >= 0) << "exists at " << key;
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +128,45 @@
   EXPECT_EQ(AvALLOC(av), nullptr);
 }
 
+TEST_F(Av, FillBelowTheEndDropsElementsForGood) {
+  AV* av = mortal_av();
+  for (int i = 0; i < 10; ++i) Zest_av_push(av, Zest_newSViv(i));
+  Zest_av_fill(av, 3);
+  check_elements(av, {0, 1, 2, 3});
+  // Raising the fill again shows holes, not the dropped elements.
+  Zest_av_fill(av, 6);
+  check_elements(av, {0, 1, 2, 3, -1, -1, -1});
+  // A fill that lands on a hole keeps the hole, and a push goes after it.
+  Zest_av_fill(av, 5);
+  check_elements(av, {0, 1, 2, 3, -1, -1});
+  Zest_av_push(av, Zest_newSViv(7));
+  check_elements(av, {0, 1, 2, 3, -1, -1, 7});
+}
+
+TEST_F(Av, DeletingInTheMiddleLeavesAHole) {
+  AV* av = mortal_av();
+  for (int i = 0; i < 5; ++i) Zest_av_push(av, Zest_newSViv(i));
+  // The returned element is mortal, so the test does not release it.
+  SV* removed = Zest_av_delete(av, 2, 0);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(SvIV(removed), 2);
+  check_elements(av, {0, 1, -1, 3, 4});
+}
+
+TEST_F(Av, LvalueFetchWritesThroughToTheArray) {
+  AV* av = mortal_av();
+  Zest_av_store(av, 3, Zest_newSViv(3));
+  SV** slot = Zest_av_fetch(av, 1, true);
+  ASSERT_NE(slot, nullptr);
+  SV* created = *slot;
+  Zest_sv_setiv(created, 11);
+  // A second lvalue fetch finds the element that the first one created.
+  slot = Zest_av_fetch(av, 1, true);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, created);
+  check_elements(av, {-1, 11, -1, 3});
+}
+
 TEST_F(Av, ReadOnlyArrayRefusesGrowth) {
   // The array is passed through a static because the lambda must have no captures to convert to a
   // function pointer.
@@ -141,7 +198,7 @@
   for (int step = 0; step < 200000; ++step) {
     // Operation codes 0 and 1 both push, so pushes are twice as likely as the other operations and
     // the array tends to grow.
-    int op = rng() % 9;
+    int op = rng() % 11;
     int value = static_cast<int>(rng() % 1000);
     switch (op) {
       case 0:
@@ -185,7 +242,15 @@
       case 6: {
         if (model.empty()) break;
         int index = static_cast<int>(rng() % model.size());
-        Zest_av_delete(av, index, G_DISCARD);
+        // Half the time the delete of an existing element returns it. The returned value is mortal,
+        // so it is not released here.
+        if (model[index] >= 0 && rng() % 2) {
+          SV* removed = Zest_av_delete(av, index, 0);
+          ASSERT_NE(removed, nullptr) << "step " << step;
+          EXPECT_EQ(SvIV(removed), model[index]) << "step " << step;
+        } else {
+          Zest_av_delete(av, index, G_DISCARD);
+        }
         model[index] = -1;
         // Deleting the last element trims trailing holes, as
         // DeletingTheLastElementShrinksPastHoles shows, so the model drops its trailing -1 markers
@@ -211,6 +276,31 @@
           model.clear();
         }
         break;
+      case 9: {
+        // The new fill lies within 4 of the old one (but not below 0), so dropped elements and new
+        // holes roughly balance and the array can still grow long.
+        int fill = static_cast<int>(model.size()) - 5 + static_cast<int>(rng() % 9);
+        if (fill < 0) fill = 0;
+        Zest_av_fill(av, fill);
+        model.resize(fill + 1, -1);
+        break;
+      }
+      case 10: {
+        if (model.empty()) break;
+        int index = static_cast<int>(rng() % model.size());
+        SV** slot = Zest_av_fetch(av, index, true);
+        ASSERT_NE(slot, nullptr) << "step " << step;
+        // A hole becomes an undefined element, and an existing element keeps its value until the
+        // write through the slot.
+        if (model[index] < 0) {
+          EXPECT_FALSE(SvOK(*slot)) << "step " << step;
+        } else {
+          EXPECT_EQ(SvIV(*slot), model[index]) << "step " << step;
+        }
+        Zest_sv_setiv(*slot, value);
+        model[index] = value;
+        break;
+      }
     }
     // The lengths are compared after every step, and a full dump of both sides is printed on a
     // mismatch.
@@ -222,16 +312,10 @@
       FAIL() << "step " << step << " op " << op << "\n" << dump;
     }
     // Every 997 steps each element is checked against the model, with holes expected to fetch as
-    // null.
-    if (step % 997 == 0) {
-      for (size_t i = 0; i < model.size(); ++i) {
-        SV** slot = Zest_av_fetch(av, i, false);
-        if (model[i] < 0)
-          ASSERT_TRUE(slot == nullptr) << "hole at " << i;
-        else
-          ASSERT_TRUE(slot && SvIV(*slot) == model[i]) << "element " << i;
-      }
-    }
+    // null and not to exist.
+    if (step % 997 == 0) ASSERT_NO_FATAL_FAILURE(check_elements(av, model)) << "step " << step;
   }
+  // The steps after the last multiple of 997 are covered by a check of the final state.
+  ASSERT_NO_FATAL_FAILURE(check_elements(av, model)) << "after the last step";
   SvREFCNT_dec(av);
 }
